When the Entry menu benchmark cannot set up its document, it either crashes or says only that the document did not open. If the test records are not written, setup carries on and takes the first account of a list that may be empty. The benchmark should be skipped with an error saying what went wrong: no package, records not written (with SQLite's own reason), no account or no window controller.

The constructor of OpenDocument builds its fixture in steps, and the step that matters most is unchecked. The result of sqlite3_exec is thrown away, the connection is closed, and the package is then read as if the rows were there. Further down, selectAccount receives document->accounts().first().get(). On an empty QList, first() is an assertion failure in a debug build and undefined behaviour in a release build, so a failed insert can end the whole benchmark program instead of skipping one case. The steps that are checked simply return, and the benchmark then reports the same text, "the document did not open", whatever the cause.

Take the arguments 100000 and 0, and suppose the statement that inserts the accounts fails because a column it names no longer exists. sqlite3_exec stops at the first failing statement, so no account is written. Under the present lines the document is still read, and if it opens with an empty account list, first() is called on that list. With the result checked, construction stops right after the close, window stays null, and the skip message is "the records could not be written: " followed by SQLite's description of the missing column. If instead the accounts go in and the entries fail, the present code shows an empty register and goes on towards measuring it, whereas the checked version stops at the same early point.

I keep the reason in a QByteArray member of OpenDocument, because a constructor has no return value and the benchmark already inspects the object afterwards. Passing benchmark::State into the fixture would also work, but it would tie the setup to the reporting for no gain. The member starts as "the document did not open", so a package that cannot be read, or a window without an entry outline controller, still gives today's message. QByteArray is already used in this constructor, so no new include is needed.

Two details of order matter. The text from sqlite3_errmsg belongs to the connection, so it has to be copied before sqlite3_close, and the connection must be closed on the failing path as well. The check for an empty account list has to come before window is assigned, because the benchmark takes a non-null window as a sign that setup went through. That check is still worth having after a successful write, since reading the document is a separate step that could yield no accounts. If the database did not open in the first place, sqlite3_exec does not answer SQLITE_OK on such a handle, so checking its result covers that case too.

When setup succeeds, the same document is opened and the same account selected, and the extra checks run during construction, outside the measured work. There is no separate test to add here. To check the failure path by hand, I would misspell a column in the insert and confirm that the case is skipped with SQLite's reason and that the program goes on to the next arguments.

@@ -41,6 +41,8 @@
     QTemporaryDir folder;
     std::unique_ptr<TLMAccountsDocument> document;
     TLMAccountsDocumentController *window = nullptr;
+    // What went wrong when the document could not be shown; read only then.
+    QByteArray failure = "the document did not open";
 
     OpenDocument(int count, bool marked)
     {
@@ -48,8 +50,10 @@
         TLMAccountsDocument::setWindowControllerFactory(
             [](const QString &name) { return std::make_unique<TLMAccountsDocumentController>(name); });
         const QString package = folder.filePath(QStringLiteral("Bench.tlaccounts"));
-        if (!TLMAccountsDocument::createAccountsPackageAtPath(package))
+        if (!TLMAccountsDocument::createAccountsPackageAtPath(package)) {
+            failure = "the package could not be created";
             return;
+        }
         sqlite3 *database = nullptr;
         sqlite3_open(QFile::encodeName(QDir(package).filePath(QStringLiteral("Accounts.db"))).constData(),
                      &database);
@@ -64,15 +68,29 @@
                 .arg(count)
                 .arg(marked ? 0x41C0 : 0)
                 .toUtf8();
-        sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr);
+        const bool written = sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!written) {
+            // Copied before the close: the text belongs to the connection.
+            failure = "the records could not be written: ";
+            failure += sqlite3_errmsg(database);
+        }
         sqlite3_close(database);
+        if (!written)
+            return;
         document =
             BenchReadPackageWithWindow(package, folder.filePath(QStringLiteral("Bench.working.db")), 60000);
         if (!document)
             return;
+        // Without an account there is no register to show: `window` stays null.
+        if (document->accounts().isEmpty()) {
+            failure = "the document holds no account";
+            return;
+        }
         window = dynamic_cast<TLMAccountsDocumentController *>(document->windowController());
-        if (!window)
+        if (!window) {
+            failure = "the document has no window controller";
             return;
+        }
         window->selectAccount(document->accounts().first().get(), {});
         window->window()->activateWindow();
         QCoreApplication::processEvents();
@@ -122,7 +140,7 @@
     const int count = int(state.range(0));
     OpenDocument open(count, state.range(1) != 0);
     if (!open.window || !open.window->entryOutlineViewController()) {
-        state.SkipWithError("the document did not open");
+        state.SkipWithError(open.failure.constData());
         return;
     }
     TLMAccountEntryOutlineViewController &entries = *open.window->entryOutlineViewController();
